The TLS front ignores the application protocols that a client offers during the handshake (ALPN). A client that offers HTTP/1.1 is told nothing, so tests cannot exercise how our secure clients handle a negotiated protocol. When the offer includes HTTP/1.1, the front should choose it. Clients that offer only other protocols, or make no offer, should connect as they do now.

The constructor gives the TLS context a certificate chain and a private key, then goes on to open the acceptor. Nothing there tells OpenSSL how to treat an ALPN offer, and an OpenSSL server with no selection callback leaves the offer unanswered. The handshake still succeeds, but the client finds no selected protocol. Real HTTPS servers usually do answer, so a client path that depends on the negotiated protocol gets no coverage against this front.

The natural hook is SSL_CTX_set_alpn_select_cb on the context's native handle, because Boost.Asio's ssl::context has no wrapper for ALPN. It belongs next to the certificate and key calls, before the acceptor opens, so that the setting is in place for the first connection. The callback needs no state from the front, so it can be a free function beside bio_text, with a null argument. I also include openssl/ssl.h directly, since the file would now call that API by name.

The callback should accept just http/1.1. The front passes decrypted bytes to a back end that serves routes and WebSocket scripts, and that back end probably speaks only HTTP/1.1. Echoing the client's first choice would therefore be wrong: a client that prefers h2 would be promised HTTP/2 and then send frames that the back end cannot parse. SSL_select_next_proto already does the matching on the wire format, so I don't need to parse the offer by hand. It does have one trap: when there is no overlap it still fills in its output with a fallback protocol. The return value has to be checked against OPENSSL_NPN_NEGOTIATED before that output is used.

Take a client that offers h2 and then http/1.1, which is the 12 bytes of 2, "h2", 8, "http/1.1". Today SSL_get0_alpn_selected on the client reports length 0; with the callback it reports the 8 bytes "http/1.1". A client that offers only h2 gets length 0 both before and after, because the callback returns SSL_TLSEXT_ERR_NOACK and the handshake continues without a selection. A fatal alert would be the stricter answer, but it would turn connections that work today into failed handshakes, and the HTTP tests compare failed_handshakes() with an exact count. A client that sends no ALPN extension never triggers the callback.

The visible difference for existing callers is that a client already offering http/1.1 now sees it selected, which such a client should accept, since it made the offer. The port, the identity and the certificate setup keep their present code. A test should pin down three cases: the mixed offer selects http/1.1, an offer of h2 alone completes the handshake with nothing selected, and a client with no offer connects with nothing selected. The h2 case should also check that failed_handshakes() stays at 0, because that is what separates a declined offer from a refused connection.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -34,6 +35,22 @@
 constexpr auto as_tuple = net::as_tuple(net::use_awaitable);
 
 namespace {
+
+// The one protocol the front agrees to, in ALPN wire form: a length byte, then the name.
+constexpr unsigned char http11_wire[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Picks HTTP/1.1 out of the protocols a client offers. Any other offer goes unanswered instead of
+// failing the handshake, so such a client connects with no protocol selected.
+int select_http11(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* offered,
+                  unsigned int offered_len, void*) {
+  unsigned char* chosen = nullptr;
+  int result = SSL_select_next_proto(&chosen, out_len, http11_wire, static_cast<unsigned int>(sizeof(http11_wire)),
+                                     offered, offered_len);
+  // Without a match `chosen` still holds a fallback, which must not be sent as the answer.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // The pointer leads into the BIO's own memory, with no terminating zero: copy by length, and
 // before the BIO is freed.
@@ -145,6 +162,9 @@
   impl_->identity = std::move(identity);
   impl_->tls.use_certificate_chain(net::buffer(impl_->identity.certificate_pem));
   impl_->tls.use_private_key(net::buffer(impl_->identity.private_key_pem), ssl::context::pem);
+  // Asio has no call of its own for ALPN, so this goes to the OpenSSL context underneath. OpenSSL
+  // runs the callback only for clients that send an offer.
+  SSL_CTX_set_alpn_select_cb(impl_->tls.native_handle(), select_http11, nullptr);
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(ep.protocol());
   impl_->acceptor.bind(ep);
